Both benchmarks queue their 100 000 functions strictly in order of due time, earliest first, so each new entry belongs behind everything still waiting. Real callers rarely queue that neatly, and the cost of placing an entry elsewhere in the queue goes unmeasured, both for our deferred calls and for the Asio timers. Please let us also measure latest-first and scattered due times for both, with the same orders on each side and repeatable between runs. The two present measurements must keep their names and their due times, so that earlier figures stay comparable. A longer total benchmark run is acceptable.

Both loops compute the due time as `base + std::chrono::nanoseconds(i)` with `i` counting upwards. The first function of a batch is due at `base`, the second one nanosecond later, and the last at `base` plus 99999 ns. Every new entry is therefore later than everything queued before it in the same batch.

That is a special case for an ordered queue. `CallOwner` keeps its calls in a `std::set` ordered by apply time, so an ascending batch always inserts at the far end. The Asio timers probably sit in a heap, where appending the latest entry needs no sifting up. So the present figures show how both behave with one friendly arrival pattern, and say nothing about entries that land at the front or in the middle.

Two further orders cover that gap. Latest-first makes each new call the earliest of its batch, so it goes in ahead of whatever is still pending, and it probably also forces the running thread to reconsider what it waits for. A scattered order puts entries in the middle, which is closer to what a program with unrelated delays produces. I keep the same set of due times in all three cases, from 0 to 99999 ns after `base`, so that only the arrival order differs.

Distinct due times are essential here, not just tidy. `asyncCall` silently refuses a time that is already in the queue, and the refused function never runs. `Completion` lets the queueing thread wait for the last run, so one lost call would leave the benchmark hanging in `completion.wait()`. Random offsets drawn independently are out for that reason, because duplicates would be very likely with 100000 draws from 100000 values. Each order has to be a permutation of 0 to `kCalls - 1`.

For the scattered order I could fill a vector and shuffle it with a fixed seed, but that needs extra storage and adds a memory read per call to the timed loop. Multiplying the index by a stride and reducing it modulo `kCalls` gives a permutation as long as the stride and `kCalls` share no factor. 100000 has only the prime factors 2 and 5, and 61803 is divisible by neither. The stride is also about 0.618 of the batch, so consecutive offsets land far apart. The product reaches about 6.2 billion for the last index, which overflows a 32-bit `int`, so the stride is a `long long` and the multiplication happens in that type.

Some values make the difference concrete. Today indexes 0, 1, 2 and 3 give offsets of 0, 1, 2 and 3 ns, and the ascending order still gives exactly those. The descending order gives 99999, 99998, 99997 and 99996 ns. The scattered order gives 0, 61803, 23606 and 85409 ns, since 2 times 61803 is 123606 and 3 times 61803 is 185409 before the reduction. These values depend only on the index, so each run and both libraries see the same sequence.

The order could be passed as a numeric benchmark argument, but that would append the number to the reported names, including those of the two existing measurements, and break comparison with saved figures. Instead, the measuring bodies become `queueAndRunCallOwner` and `queueAndRunAsioSteadyTimer`, which take a `DueOrder`, and small `BM_` functions choose the order. `BM_CallOwner_QueueAndRun` and `BM_AsioSteadyTimer_QueueAndRun` stay registered as they are and pass `DueOrder::Ascending`. Each library gains a `Descending` and a `Scattered` benchmark with the same millisecond unit and real-time setting. One body per library also means the three orders cannot drift apart in how they reset, queue and wait.

The offset calculation now sits behind a function with a `switch` inside the timed loop. Its cost is small next to queueing a `std::function` or allocating a timer, and it is the same code for both libraries, so it does not favour either. I leave it in the loop rather than preparing offsets up front, which keeps the loops as short as they are now.

One limit deserves an honest mention. All the due times fall within 100 microseconds of `base`, and queueing 100000 entries probably takes longer than that, so many calls are already due when they are queued. The other thread then runs them while queueing continues, and how much is pending at any moment depends on the relative speed of both threads. Moving the due times further into the future would fill the queue first, but it would also add idle waiting to the measured real time and make the new figures incomparable with the ascending ones.

No library behaviour changes, so the check that matters is on the offsets. For each order, the indexes 0 to 99999 must produce every value from 0 to 99999 ns exactly once, and the ascending order must return the index itself. Beyond that, all six benchmarks should finish, since a repeated offset could show up as a hang in the `CallOwner` ones. Anyone who changes `kCalls` later has to recheck it against the stride, so I state that condition beside the constant.

@@ -19,6 +19,28 @@
 
 // Each timed iteration queues and waits for this many calls.
 constexpr int kCalls = 100000;
+
+// Step between consecutive offsets of the scattered order. Must share no factor with kCalls, or
+// offsets would repeat; long long because the product with an index exceeds 32 bits.
+constexpr long long kScatterStride = 61803;
+
+// The order in which a batch's due times are queued; the due times themselves are the same.
+enum class DueOrder { Ascending, Descending, Scattered };
+
+// Offset of the i-th queued call from the batch's base time. Every order yields each of
+// 0 .. kCalls - 1 ns once: CallOwner refuses a time already queued, and the wait for the last
+// run would then never end.
+std::chrono::nanoseconds dueOffset(DueOrder order, int i) {
+  switch (order) {
+    case DueOrder::Descending:
+      return std::chrono::nanoseconds(kCalls - 1 - i);
+    case DueOrder::Scattered:
+      return std::chrono::nanoseconds(i * kScatterStride % kCalls);
+    case DueOrder::Ascending:
+      break;
+  }
+  return std::chrono::nanoseconds(i);
+}
 
 // Counts runs and lets the queueing thread wait for the last one. Outlives every queue.
 class Completion {
@@ -46,21 +68,35 @@
   std::condition_variable m_finished;
 };
 
-void BM_CallOwner_QueueAndRun(benchmark::State& state) {
+void queueAndRunCallOwner(benchmark::State& state, DueOrder order) {
   Completion completion;
   zq::CallOwner owner;
   for (auto _ : state) {
     completion.reset();
     const auto base = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i)
-      owner.asyncCall([&completion] { completion.ranOne(); }, base + std::chrono::nanoseconds(i));
+      owner.asyncCall([&completion] { completion.ranOne(); }, base + dueOffset(order, i));
     completion.wait();
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
+
+void BM_CallOwner_QueueAndRun(benchmark::State& state) {
+  queueAndRunCallOwner(state, DueOrder::Ascending);
+}
 BENCHMARK(BM_CallOwner_QueueAndRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AsioSteadyTimer_QueueAndRun(benchmark::State& state) {
+void BM_CallOwner_QueueAndRunDescending(benchmark::State& state) {
+  queueAndRunCallOwner(state, DueOrder::Descending);
+}
+BENCHMARK(BM_CallOwner_QueueAndRunDescending)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CallOwner_QueueAndRunScattered(benchmark::State& state) {
+  queueAndRunCallOwner(state, DueOrder::Scattered);
+}
+BENCHMARK(BM_CallOwner_QueueAndRunScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void queueAndRunAsioSteadyTimer(benchmark::State& state, DueOrder order) {
   Completion completion;
   boost::asio::io_context io;
   // Keeps io.run() from returning while no timers are pending between iterations; resetting it
@@ -76,7 +112,7 @@
     timers.clear();
     const auto base = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) {
-      timers.emplace_back(new boost::asio::steady_timer(io, base + std::chrono::nanoseconds(i)));
+      timers.emplace_back(new boost::asio::steady_timer(io, base + dueOffset(order, i)));
       timers.back()->async_wait([&completion](const boost::system::error_code&) { completion.ranOne(); });
     }
     completion.wait();
@@ -85,6 +121,20 @@
   work.reset();
   runner.join();
 }
+
+void BM_AsioSteadyTimer_QueueAndRun(benchmark::State& state) {
+  queueAndRunAsioSteadyTimer(state, DueOrder::Ascending);
+}
 BENCHMARK(BM_AsioSteadyTimer_QueueAndRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AsioSteadyTimer_QueueAndRunDescending(benchmark::State& state) {
+  queueAndRunAsioSteadyTimer(state, DueOrder::Descending);
+}
+BENCHMARK(BM_AsioSteadyTimer_QueueAndRunDescending)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AsioSteadyTimer_QueueAndRunScattered(benchmark::State& state) {
+  queueAndRunAsioSteadyTimer(state, DueOrder::Scattered);
+}
+BENCHMARK(BM_AsioSteadyTimer_QueueAndRunScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
